Several JSON reader tests would still pass if the reader returned something wrong. A round trip loses its float half whenever the double is not finite. A lost sign on negative zero passes, and so does a string view of the wrong length. A refused float is checked only by the start of its message. Tighten these, and also pin down integers at both ends of their range, strings decoded from escapes, many sibling containers under the depth limit, and fixed-size arrays that end too early, with the real count in the message. The reader itself stays as it is.

These tests exist to pin the reader down exactly, so a check that accepts a wrong answer is a fault in its own right. Going through them, I find several comparisons that are weaker than they look, and one loop that silently leaves out work it means to do. The reader is not in question here. I want the tests to fail when it deviates, and to pass with the reader as it stands.

The clearest logic fault is in the random round trip. Each draw of `bits` supplies a double and, through its low 32 bits, a float. When the double is NaN or infinite, `continue` leaves the round, and the comment admits that this skips the float half as well. Nothing ties the two halves together. The float has its own pattern, and the comment below says that it needs its own check for being finite.

Take the draw 0x7ff000003f800000. As a double it is a NaN, because its exponent bits are all ones and its fraction is not zero. Its low half, 0x3f800000, is the float 1.0. Under the present lines this round ends before the float is looked at. With the double's checks inside `if (std::isfinite(d))`, the round skips just those checks and goes on to the float. About one draw in 2048 has such an exponent, so the loss is small, but it has no reason to exist.

Two details matter there. The declaration of `text` has to stay outside the new block, because the float half probably reuses the same buffer. The number of calls to `rng` also has to stay at one per round, so that the fixed sequence of patterns does not shift and a failure can still be repeated. I could instead draw the float from a second call, but that would change every pattern after the first for no gain.

The next weakness is the comparison `EXPECT_EQ(n->f, c.f)` in the number table. For the text "-0.0" the expected value is negative zero, yet `==` holds between 0.0 and -0.0, so a reader that dropped the sign would pass. The round trip avoids this by comparing bytes with `memcmp`. In the table I prefer to keep the value comparison and add one on `std::signbit`. A failure then prints the two numbers or says that the sign differs, which is easier to read than a nonzero `memcmp` result.

The test for strings without escapes compares an address and nothing else. For the text "abc" in quotes, a view that starts at the right byte but also takes in the closing quote has the same `data()`, and so has one that stops after two letters. I add a comparison with the content. The comment there also claims that nothing is copied to `scratch`, so I check that `scratch` is still empty.

The opposite case belongs beside it. The reader's contract says that a string with escapes is returned as a view into `scratch`. I use a text whose last character is written as \u0063, so the plain letters before the escape have to be carried over too. The decoded value must be "abc" and its address must be that of `scratch`. I start from an empty buffer, because what happens to earlier contents of the buffer is a separate question that I do not want this test to settle.

For the depth limit, 127 nested arrays prove that the reader can go that deep, but they do not show that closing a container gives its level back. A reader that counted every container opened so far would accept that text as well. An outer array with 400 empty arrays and objects side by side tells the two apart, since at most two containers are open at any moment. It must be accepted under the default limit.

Integer reads are probably pinned mostly from the refusing side, and refusals alone would still pass if a bound were one too tight. `read_int` compares an unsigned token with the maximum of the target type and a negative one with its minimum, both inclusive. So I want the extreme values to succeed: 255 for `uint8_t`, -128 and 127 for `int8_t`, and the ends of the 32-bit and 64-bit types. A small generic lambda that deduces the type from the expected value keeps each case to one line.

I also want the first value above a range refused, with its full error. For `int8_t` that is 128, at column 3. For `int64_t` it is 9223372036854775808, which still fits an unsigned 64-bit token. It therefore has to be reported as an integer with an invalid value at column 19, not as a floating point number of the wrong type. That distinction is easy to break when somebody rearranges the range check.

The narrowing test mixes accepted and refused texts in one table with an `ok` flag. For a refusal it looks only at whether the message begins with "invalid value: floating point". For "1e300", an error that quoted some other number, or pointed to a wrong column, would pass. I want the whole error: "invalid value: floating point `1e+300`, expected f32" at line 1 column 5. The number is quoted in the form in which the writer prints it, with "e+300", while the column counts the five bytes of the token in the text.

Keeping a single table would force columns for the quoted text and the position onto rows that succeed, so I split it in two. The accepted rows keep their expected floats and lose the flag, and the two guarded branches in the loop become plain assertions. The refused rows carry the quoted number and the column. "3.4028236e38" has 12 bytes and "1e300" has 5. I also add "-3.4028236e38", at column 13, because so far the negative side appears there only with a value that is accepted.

The last one is the helper for arrays of fixed size. When the array ends early it builds an `InvalidLength` error from the literal "short", although the message expects a count in that place. Passing `std::to_string(i)` gives the number of elements actually read. The temporary string lives until the end of the return expression, and the error has its own message by then, so the view into it is safe. Under the present helper "[1]" gives "invalid length short, expected a tuple of size 2". With the count it gives "invalid length 1", at column 3, because `next_element` consumes the closing bracket. The empty array gives 0 at column 2.

All these expectations follow from the reader's documented behaviour, and the full errors are built with `json_error_at`, so a change of wording in the message table does not break them. What I still have to confirm by running the tests is the position of the narrowing error, which has not been compared there until now. The rule that a token-level error stops after the offending token makes the columns above the right ones to demand.

@@ -136,17 +136,18 @@
     uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, 8);
-    // NaN and infinity are written as null, which would not read back as a number. Skipping here
-    // also skips the float half of this round.
-    if (!std::isfinite(d)) continue;
     std::string text;
-    append_json_f64(text, d);
-    JsonReader r(text);
-    auto n = r.read_number("f64");
-    ASSERT_TRUE(n.has_value()) << text;
-    ASSERT_EQ(n->kind, JsonNumber::Kind::F64) << text;
-    // Compares bytes because == would accept 0.0 for -0.0 and so miss a lost sign.
-    ASSERT_EQ(std::memcmp(&n->f, &d, 8), 0) << text;
+    // NaN and infinity are written as null, which would not read back as a number. Only the double
+    // half is left out then: the low bits may still hold a finite float.
+    if (std::isfinite(d)) {
+      append_json_f64(text, d);
+      JsonReader r(text);
+      auto n = r.read_number("f64");
+      ASSERT_TRUE(n.has_value()) << text;
+      ASSERT_EQ(n->kind, JsonNumber::Kind::F64) << text;
+      // Compares bytes because == would accept 0.0 for -0.0 and so miss a lost sign.
+      ASSERT_EQ(std::memcmp(&n->f, &d, 8), 0) << text;
+    }
 
     // The low 32 bits of the same draw serve as the float's pattern, so it needs its own check for
     // being finite.
@@ -293,11 +294,31 @@
   // One past the opening quote: the result points into text and nothing was copied to scratch.
   // Callers must therefore keep the text alive as long as the string they read.
   EXPECT_EQ(s->data(), text.data() + 1);
+  // The address alone would also fit a view that takes in the closing quote or stops early.
+  EXPECT_EQ(*s, "abc");
+  EXPECT_TRUE(scratch.empty());
+}
+
+TEST(JsonReader, string_with_escapes_is_a_view_into_scratch) {
+  // The escape comes last, so the plain bytes before it have to be carried over to scratch too.
+  std::string text = "\"ab\\u0063\"";
+  JsonReader r(text);
+  std::string scratch;
+  auto s = r.read_string(scratch, "a string");
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_EQ(*s, "abc");
+  EXPECT_EQ(s->data(), scratch.data());
 }
 
 TEST(JsonReader, allows_127_levels_and_refuses_the_128th) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(read_any(ok).has_value());
+  // The limit is on the containers open at once, not on how many the text opens in all: each of
+  // these 400 closes before the next one opens.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "[],{},";
+  wide += "0]";
+  EXPECT_TRUE(read_any(wide).has_value());
   std::string deep = std::string(128, '[') + std::string(128, ']');
   // The error falls on the bracket that would open level 128, before the closing ones are looked
   // at.
@@ -368,6 +389,8 @@
         break;
       case K::F64:
         EXPECT_EQ(n->f, c.f) << c.text;
+        // 0.0 == -0.0 holds, so the sign of "-0.0" needs a check of its own.
+        EXPECT_EQ(std::signbit(n->f), std::signbit(c.f)) << c.text;
         break;
     }
   }
@@ -412,35 +435,74 @@
       fails_with(rs.read_string("a string"), e(C::InvalidType, {"integer `5`", "a string"}, 1)));
 }
 
+TEST(JsonReader, integer_reads_accept_both_ends_of_the_range) {
+  // The type to read is that of the expected value.
+  auto expect_int = []<class Int>(const char* text, Int want) {
+    JsonReader r(text);
+    auto n = r.read_int<Int>("an integer");
+    ASSERT_TRUE(n.has_value()) << text << ": " << n.error().to_string();
+    EXPECT_EQ(*n, want) << text;
+  };
+  expect_int("0", uint8_t{0});
+  expect_int("-0", uint64_t{0});
+  expect_int("255", std::numeric_limits<uint8_t>::max());
+  expect_int("4294967295", std::numeric_limits<uint32_t>::max());
+  expect_int("18446744073709551615", std::numeric_limits<uint64_t>::max());
+  expect_int("-128", std::numeric_limits<int8_t>::min());
+  expect_int("127", std::numeric_limits<int8_t>::max());
+  expect_int("-9223372036854775808", std::numeric_limits<int64_t>::min());
+  expect_int("9223372036854775807", std::numeric_limits<int64_t>::max());
+
+  // One above the maximum. 2^63 still fits an unsigned token, so it is an integer out of range and
+  // not a float of the wrong type.
+  JsonReader ri8("128");
+  EXPECT_TRUE(fails_with(ri8.read_int<int8_t>("i8"),
+                         json_error_at(C::InvalidValue, {"integer `128`", "i8"}, 1, 3)));
+  JsonReader ri64("9223372036854775808");
+  EXPECT_TRUE(
+      fails_with(ri64.read_int<int64_t>("i64"),
+                 json_error_at(C::InvalidValue, {"integer `9223372036854775808`", "i64"}, 1, 19)));
+}
+
 TEST(JsonReader, narrowing_to_float_refuses_what_would_become_infinite) {
   struct Case {
     const char* text;
-    bool ok;
     float want;
   };
   // The largest float is about 3.40282347e38, and values from about 3.40282357e38 up round to
   // infinity. So 3.40282356e38 still comes down to the maximum, while 3.4028236e38 is refused.
   // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one.
   const Case cases[] = {
-      {"3.4028235e38", true, std::numeric_limits<float>::max()},
-      {"3.40282356e38", true, std::numeric_limits<float>::max()},  // rounds down
-      {"-3.40282356e38", true, -std::numeric_limits<float>::max()},
-      {"3.4028236e38", false, 0},
-      {"1e300", false, 0},
-      {"1e-50", true, 0.0f},
-      {"16777217", true, 16777216.0f},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"3.40282356e38", std::numeric_limits<float>::max()},  // rounds down
+      {"-3.40282356e38", -std::numeric_limits<float>::max()},
+      {"1e-50", 0.0f},
+      {"16777217", 16777216.0f},
   };
   for (const auto& c : cases) {
     JsonReader r(c.text);
     auto f = r.read_f32("f32");
-    EXPECT_EQ(f.has_value(), c.ok) << c.text;
-    // EXPECT_EQ does not end the test, so the value is read only if there is one.
-    if (c.ok && f) {
-      EXPECT_EQ(*f, c.want) << c.text;
-    }
-    if (!c.ok && !f) {
-      EXPECT_EQ(f.error().message.rfind("invalid value: floating point", 0), 0u);
-    }
+    ASSERT_TRUE(f.has_value()) << c.text << ": " << f.error().to_string();
+    EXPECT_EQ(*f, c.want) << c.text;
+  }
+
+  struct Refusal {
+    const char* text;
+    const char* found;
+    uint64_t column;
+  };
+  // The message quotes the number as the writer would print it, while the column counts the bytes
+  // of the token in the text.
+  const Refusal refusals[] = {
+      {"3.4028236e38", "floating point `3.4028236e+38`", 12},
+      {"-3.4028236e38", "floating point `-3.4028236e+38`", 13},
+      {"1e300", "floating point `1e+300`", 5},
+  };
+  for (const auto& c : refusals) {
+    JsonReader r(c.text);
+    EXPECT_TRUE(fails_with(r.read_f32("f32"),
+                           json_error_at(C::InvalidValue, {c.found, "f32"}, 1, c.column)))
+        << c.text;
   }
 }
 
@@ -482,7 +544,10 @@
       // next_element deals with the comma or the closing bracket, so it has to come before the
       // value is read.
       TRY_ASSIGN(bool more, r.next_element());
-      if (!more) return std::unexpected(r.error(C::InvalidLength, {"short", "a tuple of size 2"}));
+      if (!more) {
+        return std::unexpected(
+            r.error(C::InvalidLength, {std::to_string(i), "a tuple of size 2"}));
+      }
       TRY(r.skip_value());
     }
     // After two elements only the closing bracket will do. On a comma, end_array looks one byte
@@ -492,6 +557,11 @@
     return r.finish();
   };
   EXPECT_TRUE(read_pair("[1, 2 ]").has_value());
+  // Too few elements: the closing bracket has been taken by the time the length is known.
+  EXPECT_TRUE(fails_with(read_pair("[]"),
+                         json_error_at(C::InvalidLength, {"0", "a tuple of size 2"}, 1, 2)));
+  EXPECT_TRUE(fails_with(read_pair("[1]"),
+                         json_error_at(C::InvalidLength, {"1", "a tuple of size 2"}, 1, 3)));
   EXPECT_TRUE(fails_with(read_pair("[1,2,3]"), json_error_at(C::TrailingCharacters, {}, 1, 6)));
   EXPECT_TRUE(fails_with(read_pair("[1,2,]"), json_error_at(C::TrailingComma, {}, 1, 6)));
   EXPECT_TRUE(fails_with(read_pair("[1,2 3]"), json_error_at(C::ExpectedListCommaOrEnd, {}, 1, 6)));
